Running plinx-screenshots in a folder that already holds a player's `plinx.hsf` deletes that table for good, and the run still ends with status 0. FOLDER may well be where somebody plays, so taking pictures must not cost them their scores. The script must still start from the default table and leave none of its own behind, but a table that was there before must be in its place again after the run. If that table cannot be kept safe, including after an earlier run was cut off, the tool should say so and end with status 1, before taking any picture.

The program changes into the folder given on the command line, and `HISCORE_FILE` after that is a relative name. `HISCORE_FILE` is `plinx.hsf`, so `std::remove(HISCORE_FILE)` just before `loadHiscores()` deletes whatever table stands in FOLDER. The call has a good purpose: `loadHiscores()` writes the default table when the file is missing, and the script needs that known table. The second `std::remove` after the run then takes away the table the script has played on. Neither call distinguishes a table the tool made from one that was there before it started.

Take a FOLDER whose `plinx.hsf` holds 25 rows a player has earned. Under the present lines the first `std::remove` deletes those 650 bytes, the script plays on a default table, the second `std::remove` deletes that one too, and `main` returns 0 if the script did not fail. The folder ends up with no table, and nothing has told the user. With the new behaviour the same file is renamed before `loadHiscores()` runs, the script gets its default table as before, and at the end the player's file has its old name and content again.

I prefer renaming to reading the file into memory and writing it back. A copy in memory is lost if the process is killed during the run, whereas a renamed file survives on disk. Renaming also does not care what the entry is: `loadHiscores()` is documented to cope with a `plinx.hsf` that cannot be read, and such a thing can be moved aside without being opened. Running the game in a temporary folder instead would also avoid the loss, but it would change the usage contract that the game runs in FOLDER.

Renaming brings one danger of its own. `std::filesystem::rename` replaces an existing target file. If a run is killed halfway, the player's table stands under the temporary name and `plinx.hsf` is the script's. A second run that renamed blindly would overwrite the real table with the throwaway one, which is the same loss by another route. So `setAside()` first checks whether the temporary name is taken, and in that case it stops with a message naming both files. I do not restore automatically, because the user may have played since then, and the program cannot tell which table matters.

A missing `plinx.hsf` is the ordinary case for a fresh folder and must not count as an error. Rather than test for existence first, I attempt the rename and treat `std::errc::no_such_file_or_directory` as success with nothing to put back. Any other error means the table is still in place and cannot be moved, so the run has to stop there. Carrying on would let the script play on the player's table and would delete it at the end.

The place of the call matters too. It stays where the first `std::remove` is, after `loadAssets()`, so a failure while loading assets finds the player's table untouched. The headless backend is already installed at that point, so the early exit calls `useBackend(nullptr)` just as the normal exit does. The end of the run is reached both when the title screen returns and when `StopRun` is caught, so a failed script gives the table back as well.

Putting the table back first removes the script's `plinx.hsf`, as today, and then renames the player's file into place. If that rename fails, the file is still safe under its temporary name, but the user has to know, so the message names both files and the exit status becomes 1 even when all the pictures are good. The usage comment describes the table's fate and needs a sentence about this.

A test should run the tool in a folder with a recognisable `plinx.hsf` and compare its bytes afterwards, and then in an empty folder to confirm that no table remains. A third case should place a file under the temporary name beforehand and expect status 1, with both files unchanged and no pictures written.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hiscore/hiscore_table.h"
 #include "engine/draw.h"
@@ -120,10 +121,48 @@
     int stageFrame_ = 0;
     bool failed_ = false;
 };
+
+// The high-score table a player may have in FOLDER: it waits under another name while the script plays.
+class PlayersTable {
+public:
+    // False when the table cannot be kept safe: nothing has been moved then.
+    bool setAside() {
+        std::error_code error;
+        // A run that was cut off left the player's table here: renaming would write over it.
+        if (std::filesystem::exists(ASIDE_FILE, error)) {
+            std::fprintf(stderr, "plinx-screenshots: %s is left from a run cut off: put it back as %s or move it away\n",
+                         ASIDE_FILE, HISCORE_FILE);
+            return false;
+        }
+        std::filesystem::rename(HISCORE_FILE, ASIDE_FILE, error);
+        away_ = !error;
+        if (away_ || error == std::errc::no_such_file_or_directory) return true;
+        std::fprintf(stderr, "plinx-screenshots: cannot set %s aside: %s\n", HISCORE_FILE, error.message().c_str());
+        return false;
+    }
+
+    // Takes the script's table away and gives the player's its name again; false when that fails.
+    bool putBack() {
+        std::remove(HISCORE_FILE);
+        if (!away_) return true;
+        std::error_code error;
+        std::filesystem::rename(ASIDE_FILE, HISCORE_FILE, error);
+        away_ = bool(error);
+        if (!away_) return true;
+        std::fprintf(stderr, "plinx-screenshots: cannot rename %s back to %s: %s\n", ASIDE_FILE, HISCORE_FILE,
+                     error.message().c_str());
+        return false;
+    }
+
+private:
+    static constexpr const char* ASIDE_FILE = "plinx.hsf.before-screenshots";
+    bool away_ = false;
+};
 }  // namespace
 
 // Usage: plinx-screenshots FOLDER. The pictures go into FOLDER, which the game runs in: its high-score
-// table there starts as the default one and is taken away again at the end.
+// table there starts as the default one and is taken away again at the end. A table that was in FOLDER
+// before is set aside meanwhile and then put back.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: plinx-screenshots FOLDER\n");
@@ -143,7 +182,11 @@
     seedRandom(SEED);
     setBlend(BLEND_ALPHA);
     loadAssets();
-    std::remove(HISCORE_FILE);
+    PlayersTable playersTable;
+    if (!playersTable.setAside()) {
+        useBackend(nullptr);
+        return 1;
+    }
     loadHiscores();
     try {
         playIntro();
@@ -151,7 +194,7 @@
         runTitleScreen();
     } catch (const StopRun&) {
     }
-    std::remove(HISCORE_FILE);
+    const bool tableIsBack = playersTable.putBack();
     useBackend(nullptr);
-    return script.failed() ? 1 : 0;
+    return script.failed() || !tableIsBack ? 1 : 0;
 }
